Exporting a picture in steps does not fit large drawings. A PNG is painted in a fixed number of shares however many objects there are, so with millions of objects the window stops answering for long stretches. Progress is also misleading: with nothing highlighted it climbs to half and then jumps to the end. PNG painting should pause more often as the drawing grows, and progress should count just the shares there is something to paint in, so the reported total may rise when highlighted objects turn up. A picture painted without progress should be painted whole. The pictures themselves must stay the same.

I start with how a picture is painted in steps today. `paintInShares` cuts the objects into `shareCount` equal shares in load order and paints the lower layer of every share. It then paints the upper layer of every share that has highlighted objects, and last the added marks. After each share of each pass it calls `between(++done, steps)`, and a false answer stops the painting. The total is fixed at the start as `2 * shareCount`.

The share count itself is chosen very differently for the two kinds of output. For PDF and SVG, `record` divides the number of objects by `kObjectsPerVectorShare`, 4096, and clamps the result between 1 and `kMostVectorShares`, 1024. For PNG, `paintImage` always passes `kShares`, which is 16. So the time between two calls of `between` stays roughly level for PDF up to about four million objects, while for PNG it grows in step with the drawing from the first object on.

Take a PNG of a drawing with 4,194,304 objects, none highlighted. Today that is 16 shares of 262,144 objects, and the window can answer its user only between them. `between` receives 1 of 32 up to 16 of 32 while everything is painted, and then 17 of 32 up to 32 of 32 while nothing is painted at all. The progress display therefore spends the whole painting in its lower half and then leaps to the end.

The share count is the simpler half of the problem. I want one rule for both kinds of output, with different numbers, so I describe a rule as a small struct: objects per share, the fewest shares and the most. The vector rule keeps its present values of 4096, 1 and 1024. The pixel rule gets 32,768 objects per share, at least 16 shares and at most 1024. Setting pixels is probably much cheaper per object than recording drawing commands, so a pixel share can hold more. The figure 32,768 is an estimate and is easy to tune later.

Keeping 16 as the lower bound for pixels matters. Any drawing of fewer than 557,056 objects, which is 17 times 32,768, is still cut into exactly the 16 shares it has today, so ordinary drawings see no change in how often they pause. Above that, the count grows with the drawing until it reaches 1024 shares at about 33.5 million objects.

Progress needs more thought, because which shares have highlighted objects is only known once their lower layers are painted: `paintPartBelow` returns it. I could weight the two passes, say seven to one, but that would still be a guess and would be wrong for a drawing where everything is selected. I could count the highlighted objects beforehand, but that means reading every object before the first step, which is exactly the sort of pause I want to avoid.

Instead, the total starts at the number of shares and grows by one each time a share turns out to have highlighted objects. `done` still rises by one per call, and the last call still has `done` equal to the total. The displayed fraction never falls either. Going from k of t to k + 1 of t + 1 cannot lower it while k is at most t, and that always holds here.

For the 4,194,304 object PNG this gives 128 shares of 32,768 objects, and `between` receives 1 of 128 up to 128 of 128, evenly spread over the painting. As a second example, take a PDF of 40,960 objects with highlighted ones in the fourth and eighth shares. Today the total is 20 throughout. With the growing total, the calls run 1 of 10, 2 of 10, 3 of 10, 4 of 11, on to 7 of 11, then 8 of 12, 9 of 12 and 10 of 12, and the two upper layers bring it to 12 of 12.

A caller notices two things here: the second argument can rise during one painting, and there are fewer calls when few shares have highlighted objects. `between` gets the total with every call, so a callback that uses both arguments each time needs nothing new. The Export Image command passes its own callback to `paintImage`, and I still have to check that it does not set a progress maximum once from the first call.

More shares also make the memory use of the present loop worth fixing. It creates a `ScenePainter` for every share up front and keeps them all until the end, although only those with highlighted objects are needed again. Each one holds the list of objects in reach and scratch memory, and it is designed to reuse both from one paint to the next. So I use a single painter for one share after another. When it reports highlighted objects, I move it into a list for the upper pass and continue with a fresh one. The list stays in share order, so the upper layers are painted in the same order as now.

The case without `between` deserves a decision too. `record` already paints the scene whole with `scenePainter.paintScene` then, but `paintImage` still goes through 16 shares for nobody's benefit, and with the pixel rule it could become up to 1024. I make `paintImage` take the same whole path. The comment above `paintInShares` states that shares and whole painting make the same calls, so the pixels should be equal. It also lets the member painter reuse its memory from one picture to the next.

With both callers handling an empty `between` before they reach `paintInShares`, the null tests inside its loops have no purpose, and I drop them. The function is private, so no other code can pass it an empty callback, and its comment should say that one must be set. The pen is still set before every share, because the background in share 0 is outlined with it and I see no reason to change what later shares start with.

Some things stay deliberately as they are. The added marks are still painted after the last call of `between`, outside the count. A painting that is stopped still gives a null image or a null recording. Cutting the shares finer while painting, based on measured time, would be more precise, but it depends on exactly how `ScenePainter` rounds share boundaries for different counts, and a mistake there would skip or repeat objects. One fixed count per painting avoids that risk.

Tests should pin down the contract of the callback rather than the constants. With nothing highlighted, the total stays the same from the first call to the last, and the last call has `done` equal to it. With highlighted objects in some shares, `done` rises by one per call, the fraction never falls, and the last call is again complete. An image painted with an always-true `between` must equal one painted without it, with highlighted objects and shown changes included. A callback that answers false during the upper pass must still give a null image.

@@ -12,6 +12,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,13 +24,78 @@
 // Qt's PNG writer maps this quality to zlib's fastest level: on a busy canvas a third of the time
 // of the default level, for a few percent more bytes. The pixels are the same at every level.
 constexpr int kFastPngQuality = 80;
-// Shares of the objects a picture's pixels are painted in, between which the viewer answers its
-// user.
-constexpr std::size_t kShares = 16;
-// A PDF or SVG picture is painted in shares of about this many objects (about 50 ms of recording
-// drawing commands), at most kMostVectorShares of them.
-constexpr std::size_t kObjectsPerVectorShare = 4096;
-constexpr std::size_t kMostVectorShares = 1024;
+
+// How the drawing's objects are cut into the shares of a painting in steps, between which the
+// viewer answers its user: about `objects` of them in each share, in no fewer than `fewest` and
+// no more than `most` shares.
+struct ShareRule {
+    std::size_t objects;
+    std::size_t fewest;
+    std::size_t most;
+
+    // The number of shares for the drawing as it is now.
+    std::size_t count() const
+    {
+        return std::clamp(DrawingModel::instance()->objects.size() / objects, fewest, most);
+    }
+};
+// Setting pixels takes less time per object than recording drawing commands does.
+constexpr ShareRule kPixelShares{32768, 16, 1024};
+// About 50 ms of recording drawing commands in each share of a PDF or SVG picture.
+constexpr ShareRule kVectorShares{4096, 1, 1024};
+
+// The steps of one painting, as `between` is told them. Every share's lower layer is a step; an
+// upper layer becomes one only when its share turns out to have highlighted objects, so the total
+// may grow while the lower layers are painted. The part done never shrinks by that, and the last
+// step makes it whole.
+class StepCount
+{
+public:
+    StepCount(const ScenePicture::Between& between, std::size_t lowerLayers)
+        : between(between), steps(static_cast<int>(lowerLayers))
+    {
+    }
+    void expectOneMore() { ++steps; }
+    // Counts a step as done; false when the painting is to stop.
+    bool finishOne() { return between(++done, steps); }
+
+private:
+    const ScenePicture::Between& between;
+    int steps;
+    int done = 0;
+};
+
+// Paints every share's lower layer, the first one's over the background. One scene painter serves
+// share after share, reusing its memory; one that has set highlighted objects aside goes to
+// `above`, for paintUpperLayers(), and a new one takes its place. False when stopped.
+bool paintLowerLayers(QPainter& painter, const SceneView& view, const QPen& outline,
+                      std::size_t shareCount, StepCount& steps, std::vector<ScenePainter>& above)
+{
+    ScenePainter share;
+    for (std::size_t index = 0; index < shareCount; ++index) {
+        painter.setPen(outline);
+        if (share.paintPartBelow(&painter, view, {index, shareCount})) {
+            above.push_back(std::move(share));
+            share = ScenePainter();
+            steps.expectOneMore();
+        }
+        if (!steps.finishOne())
+            return false;
+    }
+    return true;
+}
+
+// Paints the highlighted objects set aside, in the order of their shares. False when stopped.
+bool paintUpperLayers(QPainter& painter, const SceneView& view, StepCount& steps,
+                      std::vector<ScenePainter>& above)
+{
+    for (ScenePainter& share : above) {
+        share.paintPartAbove(&painter, view);
+        if (!steps.finishOne())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +158,8 @@
 }
 
 // A PDF's or SVG's painter records every object it is given, so a share of many objects takes
-// long: given `between`, the shares are small enough that the window answers between them.
+// long: given `between`, the shares are small enough that the window answers between them. Without
+// it the scene is painted whole.
 std::unique_ptr<ScenePicture::Recording> ScenePicture::record(QIODevice* device, Format format,
                                                               const SceneView& view,
                                                               const QString& title,
@@ -125,13 +193,9 @@
     if (!between) {
         painter.setPen(outlinePen());
         scenePainter.paintScene(&painter, view);
-        return recording;
-    }
-    const std::size_t objects = DrawingModel::instance()->objects.size();
-    const std::size_t shares =
-        std::clamp<std::size_t>(objects / kObjectsPerVectorShare, 1, kMostVectorShares);
-    if (!paintInShares(painter, view, shares, between))
+    } else if (!paintInShares(painter, view, kVectorShares.count(), between)) {
         return nullptr;
+    }
     return recording;
 }
 
@@ -147,40 +211,36 @@
 // The scene is painted in shares of the objects in load order, as the frame renderer's parts are,
 // but one after the other on the one device: every share's plain objects, the first's over the
 // background, then every share's highlighted ones, then the added marks. That is what painting it
-// whole does, call for call, so the pixels (or a PDF's or SVG's drawing commands) are the same;
-// each share keeps the highlighted objects it set aside in a scene painter of its own.
+// whole does, call for call, so the pixels (or a PDF's or SVG's drawing commands) are the same.
+// `between` must be set: without it there is no reason for shares, and the callers paint the
+// scene whole.
 bool ScenePicture::paintInShares(QPainter& painter, const SceneView& view, std::size_t shareCount,
                                  const Between& between)
 {
-    const QPen outline = outlinePen();
-    std::vector<ScenePainter> shares(shareCount);
-    std::vector<bool> highlighted(shareCount, false);
-    const int steps = 2 * static_cast<int>(shareCount);
-    int done = 0;
-    for (std::size_t index = 0; index < shareCount; ++index) {
-        painter.setPen(outline);
-        highlighted[index] = shares[index].paintPartBelow(&painter, view, {index, shareCount});
-        if (between && !between(++done, steps))
-            return false;
-    }
-    for (std::size_t index = 0; index < shareCount; ++index) {
-        if (highlighted[index])
-            shares[index].paintPartAbove(&painter, view);
-        if (between && !between(++done, steps))
-            return false;
-    }
+    StepCount steps(between, shareCount);
+    std::vector<ScenePainter> above;
+    if (!paintLowerLayers(painter, view, outlinePen(), shareCount, steps, above))
+        return false;
+    if (!paintUpperLayers(painter, view, steps, above))
+        return false;
     ScenePainter::paintAddedMarks(&painter, view);
     return true;
 }
 
+// As record() does: in shares given `between`, more of them the more objects there are, and whole
+// without it.
 QImage ScenePicture::paintImage(const SceneView& view, const Between& between)
 {
     QImage image(view.size, QImage::Format_RGB32);
     QPainter painter;
     if (image.isNull() || !painter.begin(&image))
         return QImage();
-    if (!paintInShares(painter, view, kShares, between))
+    if (!between) {
+        painter.setPen(outlinePen());
+        scenePainter.paintScene(&painter, view);
+    } else if (!paintInShares(painter, view, kPixelShares.count(), between)) {
         return QImage();
+    }
     return painter.end() ? image : QImage();
 }
 
